The layout expectations in the textual dump tests are hard to check: each expected text is a chain of blank counts and string pieces that does not follow the lines of the dump. They should read one dumped line at a time, with the indent beside its text, and stay exact to the character.

Two layout rules also have no check. The key test states that a quoted key's length, escapes included, sets the indentation of its value, but its values are a number and `undef`. A list directly inside a list is not covered either.

The layout tests compare whole outputs, which is right for a format where a single blank matters. The trouble is how the expected text is written. `blanks(n)` returns only the indentation, so the entry text and its `\n` sit in the next string literal, and the literals are packed to fill the source line. In `ListOfOneMap` the expression breaks after `blanks(12)`, so the indent of the `'sale'` entry ends one source line and its text starts the next.

That matters because these numbers are meant to be checked by hand. The comments give the rule: entries of a container stand at base + 2 * (level + 1), and its closing bracket stands at base + 2 * level. To verify an expectation, a reader has to rebuild the dump from the pieces first and only then do the arithmetic.

The second problem is a claim without a check. In `KeysAreQuotedLikeTexts` the comment says the quoted key's length sets the base of its value, escapes included. The two values there are `1` and an absent value, which are written on the key's own line as `1` and `undef`. The base of such a value never shows in the output, so the assertion would pass even if the base were computed from the unescaped key.

I want to replace `blanks` with a helper `line(indent, text)` that returns the blanks, the text and the line end together. An expected dump then becomes a sum of `line` calls, written one call per source line for the nested layouts, so the code has the same shape as the output. The short run list dumps can stay on one source line each, since they have only three or four lines. I considered raw string literals, but the indentation would then be actual blanks in the source that a reader has to count, and the present style of spelling the number is the better half of what is there.

The expected strings themselves must not change for the existing cases. For `dump_list{0, 2}` the present expression builds `$VAR1 = [`, then `0,` and `2` at 10 blanks, then `];` at 8, each followed by a line feed. The sum of `line(0, "$VAR1 = [")`, `line(10, "0,")`, `line(10, "2")` and `line(8, "];")` gives the same characters. The same holds for the nested map, where the entries under `'local'` stay at 25 blanks and the inner brace at 23. The check on the empty list is already a single literal and can stay as it is.

For the key rule I need values that span several lines. The key `caf\xc3\xa9` is written as `"caf\x{e9}"`, which is 11 characters with its quotes. In a root map its value therefore has base 8 + 11 + 4 = 23, where the 4 is the length of ` => `. The value is at level 1, so the entries of a list there stand at 27 blanks and its bracket closes at 25. If the dump measured the five raw bytes plus two quotes instead, the base would be 19 and the entries would stand at 23. The present assertion cannot tell these two apart, and the new one can.

The single-quoted style deserves the same check, because its escape is a different one. The key `it's` becomes `'it\'s'`, which is 7 characters, so the base is 8 + 7 + 4 = 19. A map under it has its entry at 23 blanks and its brace at 21. Leaving out the backslash would move both by one blank, which is the kind of slip a whole-output comparison should catch. I would give one key a list and the other a map, so both container kinds appear under an escaped key. The existing assertion with the scalar values stays, since it pins the quoting of the keys and the text `undef`.

The other missing case is a list directly inside a list. The present example puts a map at level 1, with entries at 12 blanks and the closing brace at 10. The header describes one value tree with the root at base indent 8 and level 0, so a list in that position should follow the same numbers. For `dump_list{dump_list{1, 2}, 3}` I expect `[` at 10, `1,` and `2` at 12, `],` at 10, `3` at 10 and `];` at 8.

I choose two entries in the outer list on purpose. The sibling `3` shows that the comma goes after the inner closing bracket, and that the next entry returns to the outer indent. It also avoids initializing a `dump_list` from a single `dump_list`, where compilers may disagree on whether that wraps the inner list or copies it. With two elements the braces can only mean two entries.

Nothing outside the tests has to change, because `textual_dump` and the value types already offer what the new cases use. The comment on the key's length should move down to the assertion that proves it and spell out both sums, so a failure can be compared with the arithmetic at once. The other comments on the indents remain correct, because the numbers they explain stay the same. The new expectations come from the stated rules and not from a run, so they still have to be confirmed by running the suite.

@@ -15,40 +15,68 @@
 
 namespace {
 
-std::string blanks(size_t n) { return std::string(n, ' '); }
+// One line of a dump: the counted blanks, the text and the line end.
+std::string line(size_t indent, const std::string& text) { return std::string(indent, ' ') + text + "\n"; }
 
 }  // namespace
 
 // Entries stand at 8 + 2 * 1 = 10 blanks and the closing bracket at 8. The braces in dump_list{0,
 // 2} select the initializer list, so this is two entries and not a count and a fill value.
 TEST(TextualDump, RunListExamples) {
-    EXPECT_EQ(textual_dump(dump_list{0, 2}), "$VAR1 = [\n" + blanks(10) + "0,\n" + blanks(10) + "2\n" + blanks(8) + "];\n");
+    EXPECT_EQ(textual_dump(dump_list{0, 2}),
+              line(0, "$VAR1 = [") + line(10, "0,") + line(10, "2") + line(8, "];"));
     EXPECT_EQ(textual_dump(dump_list{}), "$VAR1 = [];\n");
     EXPECT_EQ(textual_dump(integrators::to_dump_value(std::vector<int>{3})),
-              "$VAR1 = [\n" + blanks(10) + "3\n" + blanks(8) + "];\n");
+              line(0, "$VAR1 = [") + line(10, "3") + line(8, "];"));
 }
 
 // The map is at level 1, so its entries stand at 8 + 2 * 2 = 12 blanks and its brace closes at 8 +
 // 2 * 1 = 10.
 TEST(TextualDump, ListOfOneMap) {
     dump_value v = dump_list{dump_map{{"local", "1"}, {"sale", "A"}}};
-    EXPECT_EQ(textual_dump(v), "$VAR1 = [\n" + blanks(10) + "{\n" + blanks(12) + "'local' => '1',\n" + blanks(12) +
-                                   "'sale' => 'A'\n" + blanks(10) + "}\n" + blanks(8) + "];\n");
+    EXPECT_EQ(textual_dump(v), line(0, "$VAR1 = [") +
+                                   line(10, "{") +
+                                   line(12, "'local' => '1',") +
+                                   line(12, "'sale' => 'A'") +
+                                   line(10, "}") +
+                                   line(8, "];"));
+}
+
+// A list at level 1 is indented like a map there. The comma before the next entry follows its
+// closing bracket.
+TEST(TextualDump, ListInsideList) {
+    dump_value v = dump_list{dump_list{1, 2}, 3};
+    EXPECT_EQ(textual_dump(v), line(0, "$VAR1 = [") +
+                                   line(10, "[") +
+                                   line(12, "1,") +
+                                   line(12, "2") +
+                                   line(10, "],") +
+                                   line(10, "3") +
+                                   line(8, "];"));
 }
 
 TEST(TextualDump, NestedMapIndentsFromItsKey) {
     // The map under 'local' (a level-1 entry) is written with base 8 + 7 + 4:
     // its entries at 25 blanks, its closing brace at 23.
     dump_value v = dump_list{dump_map{{"local", dump_map{{"id", "7"}, {"x", dump_list{}}}}}};
-    std::string expected = "$VAR1 = [\n" + blanks(10) + "{\n" + blanks(12) + "'local' => {\n" + blanks(25) +
-                           "'id' => '7',\n" + blanks(25) + "'x' => []\n" + blanks(23) + "}\n" + blanks(10) + "}\n" +
-                           blanks(8) + "];\n";
+    std::string expected = line(0, "$VAR1 = [") +
+                           line(10, "{") +
+                           line(12, "'local' => {") +
+                           line(25, "'id' => '7',") +
+                           line(25, "'x' => []") +
+                           line(23, "}") +
+                           line(10, "}") +
+                           line(8, "];");
     EXPECT_EQ(textual_dump(v), expected);
     // A list under the key 'ab' at level 1: base 8 + 4 + 4 = 16.
     dump_value w = dump_map{{"ab", dump_list{"x"}}, {"e", dump_map{}}};
     // The inner bracket closes at 16 + 2 * 1 = 18 blanks; the empty map stays on its key's line.
-    EXPECT_EQ(textual_dump(w), "$VAR1 = {\n" + blanks(10) + "'ab' => [\n" + blanks(20) + "'x'\n" + blanks(18) +
-                                   "],\n" + blanks(10) + "'e' => {}\n" + blanks(8) + "};\n");
+    EXPECT_EQ(textual_dump(w), line(0, "$VAR1 = {") +
+                                   line(10, "'ab' => [") +
+                                   line(20, "'x'") +
+                                   line(18, "],") +
+                                   line(10, "'e' => {}") +
+                                   line(8, "};"));
 }
 
 // The number rows sit on both sides of the 10-character limit: -999999999 has exactly 10 and stays
@@ -81,9 +109,22 @@
 
 TEST(TextualDump, KeysAreQuotedLikeTexts) {
     dump_value v = dump_map{{"caf\xc3\xa9", 1}, {"it's", dump_value()}};
-    // The quoted key's length sets the base of its value, escapes included.
-    EXPECT_EQ(textual_dump(v), "$VAR1 = {\n" + blanks(10) + "\"caf\\x{e9}\" => 1,\n" + blanks(10) + "'it\\'s' => undef\n" +
-                                   blanks(8) + "};\n");
+    EXPECT_EQ(textual_dump(v), line(0, "$VAR1 = {") +
+                                   line(10, "\"caf\\x{e9}\" => 1,") +
+                                   line(10, "'it\\'s' => undef") +
+                                   line(8, "};"));
+    // The quoted key's length sets the base of its value, escapes included: 8 + 11 + 4 = 23 for the
+    // list and 8 + 7 + 4 = 19 for the map, both at level 1.
+    dump_value w = dump_map{{"caf\xc3\xa9", dump_list{1, 2}}, {"it's", dump_map{{"id", 7}}}};
+    EXPECT_EQ(textual_dump(w), line(0, "$VAR1 = {") +
+                                   line(10, "\"caf\\x{e9}\" => [") +
+                                   line(27, "1,") +
+                                   line(27, "2") +
+                                   line(25, "],") +
+                                   line(10, "'it\\'s' => {") +
+                                   line(23, "'id' => 7") +
+                                   line(21, "}") +
+                                   line(8, "};"));
 }
 
 // Compares two dumps, so it checks the conversion alone and leaves the layout to the tests above.
